The desktop library setting is handed to the loader exactly as written. On Linux and macOS a plain base name, which is what the default is, therefore fails even when the library is installed under its usual platform file name, such as libGameSdk.so for GameSdk. Let a plain name, with or without a folder in front, also find the library under the platform's usual file names. A setting that loads today must keep opening the same file. When nothing loads, the error should still begin as it does now, and should name each file tried with its reason.

When no handle is held, Resolve reads platform.desktopSdkLibrary and passes the text straight to dlopen. If that one call fails, it throws a DesktopSdkError with the setting's text and whatever dlerror says. There is no second attempt under another name, so the setting has to match the file on disk to the letter.

That is awkward because dlopen adds nothing to the name it gets. Linux libraries are normally called libGameSdk.so and macOS ones libGameSdk.dylib, and the bare GameSdk is not a file that exists in either case. The setting's default is itself such a bare base name, with neither prefix nor suffix, so the default configuration works only if somebody installs or links the library under an unusual name.

I could ask users to write the full file name, or change the default, but the default lives in the shared settings table and would then be right for one platform only. The knowledge of what a library file is called belongs next to the dlopen call, so I put it there. The setting can then stay the same on both systems.

The names to try come from a small function, LibraryFileNames. It starts with the setting as written, then adds the name with the platform suffix, then the name with both the lib prefix and the suffix. Trying the written name first is what protects existing setups: whatever dlopen accepts today is accepted on the first attempt, before any other name is considered.

Take GameSdk on Linux, with libGameSdk.so in a folder that the dynamic linker searches and no other matching file. Today dlopen("GameSdk") returns null and Resolve throws. With the new code GameSdk fails, GameSdk.so fails, and libGameSdk.so opens, so its handle is stored and the symbol lookup proceeds as usual.

A path needs some care, because the prefix belongs on the file name and not at the front of the whole string. I split at the last slash and decorate only what follows it, so sdk/GameSdk leads to sdk/GameSdk.so and sdk/libGameSdk.so. Keeping the folder also matters for how dlopen behaves: a name with a slash is opened as a path, while a name without one goes through the search path, and the added names are treated the same way as the one they come from. When there is no slash, rfind returns npos, and adding one wraps it to zero, which makes the whole string the base name.

If the setting already names a library file, guessing further is pointless. A base name that ends in the platform suffix is tried only as written, and so is one where a version follows the suffix. For /opt/sdk/libGameSdk.so.2 the text after .so is .2, which consists of dots and digits, so the list holds that single path, just as today. A name such as GameSdk.so.old does not count as versioned, because letters follow the suffix, and it gets the extra attempts.

I considered leaving out the lib prefix when the base name already begins with those three letters. That test is wrong for a name like library_core, whose file would ordinarily be liblibrary_core.so. One extra failed dlopen costs little, and it only happens when the earlier names have failed, so I add the prefix unconditionally. An empty base name, from an empty setting or one ending in a slash, has nothing to decorate and is passed on only as written.

The error text deserves more thought than the search does. If the code reported just the first failure, a user whose libGameSdk.so exists but lacks a dependency would read that GameSdk cannot be found, which hides the real cause. If it reported just the last one, a broken file under the written name would be hidden instead. I cannot reliably tell a missing file from a broken one through dlerror, since it gives free text, so OpenLibrary keeps going after any failure and collects every reason.

The message keeps its present beginning: desktop library, the setting in quotes, cannot be loaded, and the reason for the written name. Each further attempt is appended after a semicolon, with its file name in quotes and its own reason. I write the name out because POSIX does not promise that the dlerror text contains it. For a setting tried under one name, the message comes out exactly as it does now, including the not found fallback when dlerror returns null.

The string that dlerror returns may be overwritten by the next call into the loader, so it is copied into the collected reasons before the loop goes round again. Reading it after every failure also leaves no old error pending when a later name succeeds. Resolve calls dlerror once more before it looks up the symbol, so that part needs no attention.

State handling does not change. OpenLibrary either returns a usable handle or throws, and the throw happens before the assignment to handle_, so a failed load still leaves the handle null and the next Resolve starts over. All attempts run under the mutex that Resolve already holds, which means two threads cannot search at the same time. After a Reset the setting is read afresh and the search begins with the written name again, and I say so in the comment there.

The suffix is chosen at compile time: .dylib when __APPLE__ is defined and .so otherwise. Both are string_view constants, and the ordinary string operations of the standard library do the rest. The helpers sit in an unnamed namespace, because no other file needs them and the class keeps its interface. The comment at the top of the file should mention the order of names, as it describes how Resolve opens the library.

A test should place a small library in a temporary folder under its platform name, set the option to that folder plus the bare base name, and check that an entry point resolves after Reset. A second case should put loadable files under both the written and the decorated name and confirm that the written one wins. A third should use a folder without any library and check that the error begins as before and contains all three names, and a fourth should give a missing file that already carries the suffix and expect only that one name in the message.

@@ -1,26 +1,86 @@
 /*
  * Loads the publisher's library on first need, finds its entry points by name and converts text
  * between its encodings and the host's. Resolve opens the library when no handle is held and
- * remembers each address it finds, with one mutex guarding both handle and cache. The text helpers
- * stand apart from that state; those that read library text copy it, so the result does not depend
- * on the library's buffer.
+ * remembers each address it finds, with one mutex guarding both handle and cache. The configured
+ * name is tried first, then the file names that the platform's libraries usually have. The text
+ * helpers stand apart from that state; those that read library text copy it, so the result does
+ * not depend on the library's buffer.
  */
 #include "platform/desktop/DesktopSdkLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/app/SettingTable.h"
 #include "engine/app/Settings.h"
 
 namespace OSTIK_MOBILEPCGAME_TARVO {
+
+namespace {
+
+// What the platform usually puts around the base name of a library. dlopen adds neither by itself.
+constexpr std::string_view kLibraryPrefix = "lib";
+#if defined(__APPLE__)
+constexpr std::string_view kLibrarySuffix = ".dylib";
+#else
+constexpr std::string_view kLibrarySuffix = ".so";
+#endif
+
+// Whether the name is already that of a library file. A version may follow the suffix, as in
+// libGameSdk.so.2.
+bool HasLibrarySuffix(std::string_view name) {
+    std::size_t at = name.rfind(kLibrarySuffix);
+    if (at == std::string_view::npos) return false;
+    std::string_view version = name.substr(at + kLibrarySuffix.size());
+    if (version.empty()) return true;
+    return version.front() == '.' && version.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+// The files to try for a configured name, in order. The name as written comes first, so a setting
+// that names an existing library always opens that one. On Linux "sdk/GameSdk" gives sdk/GameSdk,
+// sdk/GameSdk.so and sdk/libGameSdk.so.
+std::vector<std::string> LibraryFileNames(const std::string& file) {
+    std::vector<std::string> names{file};
+    // Only the part behind the last slash is decorated. Without a slash rfind gives npos, and
+    // npos + 1 is 0, so the folder is empty.
+    std::size_t start = file.rfind('/') + 1;
+    std::string folder = file.substr(0, start);
+    std::string base = file.substr(start);
+    if (base.empty() || HasLibrarySuffix(base)) return names;
+    base += kLibrarySuffix;
+    names.push_back(folder + base);
+    names.push_back(folder + std::string(kLibraryPrefix) + base);
+    return names;
+}
+
+// Opens the first of those files that loads. When none does, the error gives the reason for each:
+// a file that exists but lacks a dependency would otherwise hide behind a plain "no such file".
+void* OpenLibrary(const std::string& file) {
+    std::string reasons;
+    for (const std::string& name : LibraryFileNames(file)) {
+        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        // The text is copied at once, because the next dlopen may overwrite it.
+        const char* why = dlerror();
+        // The message opens with the configured name, so only the other names are added here.
+        if (name != file) reasons += "; as \"" + name + "\": ";
+        reasons += why ? why : "not found";
+    }
+    throw DesktopSdkError("desktop library \"" + file + "\" cannot be loaded: " + reasons);
+}
+
+}  // namespace
 
 DesktopSdkLibrary& DesktopSdkLibrary::Instance() {
     static DesktopSdkLibrary instance;
     return instance;
 }
 
-// After this the next Resolve reads the setting again, so a changed library path takes effect only
-// through a reset.
+// After this the next Resolve reads the setting again and starts over with the name as written, so
+// a changed library path takes effect only through a reset.
 void DesktopSdkLibrary::Reset() {
     std::lock_guard lock(mutex_);
     procs_.clear();
@@ -32,14 +92,9 @@
     std::lock_guard lock(mutex_);
     if (auto it = procs_.find(name); it != procs_.end()) return it->second;
     if (!handle_) {
-        std::string file = engine::GetSetting<"platform.desktopSdkLibrary">();
-        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A failed load leaves the handle null and caches nothing, so the next call tries again.
-        if (!handle_) {
-            const char* why = dlerror();
-            throw DesktopSdkError("desktop library \"" + file +
-                                  "\" cannot be loaded: " + (why ? why : "not found"));
-        }
+        // A failed load throws before the assignment. That leaves the handle null and caches
+        // nothing, so the next call tries again.
+        handle_ = OpenLibrary(engine::GetSetting<"platform.desktopSdkLibrary">());
     }
     // Clears any older error text, so that a later dlerror call cannot report a stale one.
     dlerror();
